The worker's 300 CPU seconds cover its whole life. A kit that is kept open and draws page after page uses them up in small, healthy steps, and the system then kills it in the middle of an ordinary command, although no single command kept it busy for long.

Opening the document, each write or render, and the closing at the end should each have 300 CPU seconds, give or take a second, whatever earlier work used. Work that overruns must still end the worker by SIGKILL, now after a line on standard error saying what was running. Commands and their answers stay as they are.

setLimits() calls setLimit(RLIMIT_CPU, kCpuSeconds), and kCpuSeconds is 300. The kernel compares that limit with the CPU time the process has used since it began, so opening, every write and every render draw on the same 300 seconds. The comment on the constant speaks of a job that the program's wall-clock limits normally end first, so the number is meant for one job. The code applies it to all of them together.

An example shows the difference. Say opening a document takes 10 CPU seconds and each render takes 4. After 72 renders the worker has used 298 seconds. The 73rd render needs 4 seconds and has 2 left, so the kernel kills the worker halfway through a page that is no harder than the others. Whoever holds the kit then loses the open document as well as the picture.

The limit has to move forward whenever new work begins. The obstacle is that setLimit() writes the same value into rlim_cur and rlim_max. An unprivileged process can lower its hard limit but can never raise it again, so once rlim_max is 300 nothing later can extend it. The CPU limit therefore has to become a soft limit only, with the inherited hard limit left alone. The address space and core limits hold for the whole life of the process, so setLimit() stays right for them.

Simply raising the constant is the cheap alternative, and I reject it. It would only postpone the same failure, and it would let one runaway page burn far more CPU time before it is stopped. ITIMER_PROF could be rearmed for each job without any arithmetic, but its signal, SIGPROF, is also what profilers use. RLIMIT_CPU is already the mechanism here, and it keeps the hard limit as a backstop where the environment sets one.

So startJob() reads the CPU time used so far with getrusage(), adds 300, and sets the result as the soft limit. In the example, the 73rd render starts with 298 seconds used and gets a soft limit of 598. A render that never finishes and starts after 20 used seconds runs until the total reaches 320, whereas today it is stopped at 300, after 280 seconds of its own.

getrusage() reports microseconds and the limit counts whole seconds, so something has to be rounded. I drop the fraction: a job that starts at 20.7 used seconds gets a limit of 320, which is 299.3 seconds of its own. Rounding up would be equally defensible, but dropping the fraction means that a freshly started worker still gets a limit of 300, the value it has now. A second either way does not matter for a guard of this size.

The way the worker ends needs care. With equal soft and hard limits the kernel sends SIGKILL. With only a soft limit it sends SIGXCPU, which can be caught, ignored or blocked. The code that starts the worker probably treats any sudden end as a failed kit, but I would rather not depend on that. The handler for SIGXCPU therefore finishes with SIGKILL, so the process ends by the same signal as today.

Ignored and blocked signals both survive exec, so a parent that blocks SIGXCPU would pass on a worker whose limit never takes effect. Installing a handler replaces an inherited ignore. The mask needs a separate step, and watchCpuLimit() unblocks SIGXCPU explicitly. Today's limit needs neither step, because SIGKILL cannot be blocked.

Since a handler is needed anyway, it can also say which job ran out of time, which a bare SIGKILL never does. It may interrupt MuPDF anywhere, even inside malloc, so it must not use std::fprintf. It uses plain write() and reads the job's name from a lock-free atomic pointer. If standard error is a pipe that nobody empties, that write could block. The process then uses no CPU time, and the program's wall-clock limits are what end it.

If the inherited hard limit is lower than the wanted value, setrlimit() would refuse the request, so startJob() takes the smaller of the two. When soft and hard limits are equal, the kernel goes straight to SIGKILL and the message is not printed. That is acceptable, because such a ceiling was chosen by whoever started the program and the worker should not try to get around it.

In serve() the two commands are branches of one condition that mixes matching the name, reading the arguments and running the work. Renewing the allowance there would mean one call in each branch, and a third command could easily forget it. I prefer a small table with the name, the word count and a function for each command. serve() then looks up the command, calls startJob() once with its name, and runs it. The allowance starts just before the arguments are read, which costs next to nothing.

What serve() accepts has to stay exactly the same. A write still needs two words and a render four. A line with another count or an unknown name finds no entry, and an argument that cannot be read makes the function return false. Both lead to usage() and status 2, as now. The answers still go through answer() and answerWrite(), and the page count that follows a successful write falls under the write's own allowance.

main() needs the call twice more. Opening is real work, and for a damaged file perhaps the heaviest of all, so it begins a job under the name given on the command line, "open" or "load", once that has been checked. Closing gets its own job as well. Otherwise a last render that used 299 seconds would leave freeInstance() a single second, and a worker that had answered everything could still end by a signal instead of its status.

A test should pin down that the allowance is renewed. It can compare the soft CPU limit of a running worker in /proc before and after a command that follows a render that uses more than a second of CPU time, and check that the hard limit stays as inherited. Starting a worker with a hard limit of a few seconds checks that the limit is capped and does not fail. The existing exchange deserves a case too: a write, a render, an unknown command and a broken escape must give the same answers and statuses as before.

@@ -23,10 +23,18 @@
 // the program that started it: the system kills it when the program ends,
 // however the program ends, and it exits at once (status 3) when the program
 // has ended before it could ask for that.
+//
+// Opening SOURCE, each command, and the closing at the end are jobs with a
+// CPU allowance of their own (kJobCpuSeconds), whatever the jobs before them
+// used: a kit may be held open and drawn from for as long as the program
+// likes. A job that spends its allowance ends the worker with SIGKILL, after
+// a line on standard error that names the job.
 
 #include "pdfkit_core.h"
 #include "programfolder.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -59,11 +67,17 @@
 #ifndef PELLUMBRA_KIT_SANITIZED
 constexpr rlim_t kAddressSpace = rlim_t(3) << 30;
 #endif
-// CPU seconds; the program's wall-clock limits normally end a job first.
-constexpr rlim_t kCpuSeconds = 300;
+// CPU seconds for one job, not for the whole process: a kit that draws page
+// after page uses any fixed total up sooner or later without one page being
+// at fault. The program's wall-clock limits normally end a job first.
+constexpr rlim_t kJobCpuSeconds = 300;
 // Longest command line: a command, two numbers and an encoded path.
 constexpr size_t kMaxLine = 3 * PATH_MAX + 256;
-
+// Most words in a command line: render PAGE DPI FILE.
+constexpr int kMaxWords = 4;
+
+// Sets the soft and the hard limit, for good: a hard limit once lowered
+// cannot be raised again. The CPU limit moves, so startJob() sets that one.
 void setLimit(int resource, rlim_t value)
 {
     rlimit limit;
@@ -72,19 +86,85 @@
     setrlimit(resource, &limit);
 }
 
+// The name of the job under way, for endOverLimit(): a string that lives as
+// long as the worker.
+std::atomic<const char *> runningJob {"start"};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "a signal handler reads runningJob");
+
+// For the signal handler, which may not call std::fprintf.
+void writeError(const char *text)
+{
+    if (::write(STDERR_FILENO, text, std::strlen(text)) < 0)
+        return; // nowhere left to say so
+}
+
+// SIGXCPU: the job under way has spent its allowance. The signal may arrive
+// anywhere, inside malloc too, so this only calls what a handler may call.
+// The worker ends as it would at a hard limit, with SIGKILL.
+void endOverLimit(int)
+{
+    writeError("pellumbra-kit: out of CPU time during ");
+    writeError(runningJob.load());
+    writeError("\n");
+    ::kill(::getpid(), SIGKILL);
+}
+
+// Has the soft CPU limit end the worker through endOverLimit().
+void watchCpuLimit()
+{
+    struct sigaction action {};
+    action.sa_handler = endOverLimit;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(SIGXCPU, &action, nullptr);
+    // The worker inherits the signal mask of the thread that started it; a
+    // blocked SIGXCPU would leave it without any CPU limit.
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    ::sigaddset(&signals, SIGXCPU);
+    ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// Whole CPU seconds, user and system, that the process has used so far: what
+// the kernel holds against RLIMIT_CPU.
+rlim_t cpuSecondsUsed()
+{
+    rusage used {};
+    ::getrusage(RUSAGE_SELF, &used);
+    const long microseconds = long(used.ru_utime.tv_usec) + long(used.ru_stime.tv_usec);
+    return rlim_t(used.ru_utime.tv_sec) + rlim_t(used.ru_stime.tv_sec) + rlim_t(microseconds / 1000000);
+}
+
+// Begins a job: moves the soft CPU limit to a full allowance from now on. The
+// part of a second already used is dropped, so a job may get up to a second
+// less. The hard limit stays as inherited; where it is lower than the
+// allowance, it counts, and the kernel then kills the worker without a word.
+// `name` has to live as long as the worker.
+void startJob(const char *name)
+{
+    runningJob.store(name);
+    rlimit limit;
+    if (getrlimit(RLIMIT_CPU, &limit) != 0)
+        return;
+    limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, cpuSecondsUsed() + kJobCpuSeconds);
+    setrlimit(RLIMIT_CPU, &limit);
+}
+
+// The limits for the worker's whole life, and the watch on the CPU limit that
+// startJob() sets for each job.
 void setLimits()
 {
 #ifndef PELLUMBRA_KIT_SANITIZED
     setLimit(RLIMIT_AS, kAddressSpace);
 #endif
-    setLimit(RLIMIT_CPU, kCpuSeconds);
+    watchCpuLimit();
     // A crash on a hostile file leaves no core file behind.
     setLimit(RLIMIT_CORE, 0);
 }
 
 // A file can keep MuPDF busy for minutes, without reading the input whose
 // end would tell the worker that the program is gone: a program killed with
-// SIGKILL (or crashed) would leave it running on its own until its CPU limit.
+// SIGKILL (or crashed) would leave it running on its own until the job under
+// way has spent its CPU allowance.
 // The kernel ends it instead. It does so when the thread that started the
 // worker ends, not only the whole program: the engine and the preview free
 // each instance on the thread that opened it, before that thread ends.
@@ -213,24 +293,67 @@
     std::fflush(stdout);
 }
 
-// Runs the commands until the input ends; 2 on one it does not know.
+// write FILE
+bool runWrite(int kit, const std::string *words)
+{
+    std::string path;
+    if (!decodePath(words[1], &path))
+        return false;
+    answerWrite(kit, pdfkit_core::writeFile(kit, path.c_str()));
+    return true;
+}
+
+// render PAGE DPI FILE
+bool runRender(int kit, const std::string *words)
+{
+    int page = 0;
+    double dpi = 0.0;
+    std::string path;
+    if (!readInt(words[1], &page) || !readDouble(words[2], &dpi) || !decodePath(words[3], &path))
+        return false;
+    answer(pdfkit_core::renderPageFile(kit, dpi, page, pdfkit_core::kJpeg, path.c_str()));
+    return true;
+}
+
+struct Command
+{
+    const char *name;
+    // Words in its line, the name included; at most kMaxWords.
+    int words;
+    // Runs it and prints its answer; false, with nothing run or printed, when
+    // a word cannot be read.
+    bool (*run)(int kit, const std::string *words);
+};
+
+constexpr Command kCommands[] = {
+    {"write", 2, runWrite},
+    {"render", 4, runRender},
+};
+
+// The command of that name and number of words; null when there is none.
+const Command *findCommand(const std::string &name, int words)
+{
+    for (const Command &command : kCommands) {
+        if (name == command.name && words == command.words)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Runs the commands until the input ends, each as a job of its own; 2 on one
+// it does not know.
 int serve(int kit)
 {
     std::string line;
-    std::string words[4];
-    std::string path;
+    std::string words[kMaxWords];
     while (readLine(&line)) {
-        const int count = splitWords(line, words, 4);
-        int page = 0;
-        double dpi = 0.0;
-        if (count == 2 && words[0] == "write" && decodePath(words[1], &path)) {
-            answerWrite(kit, pdfkit_core::writeFile(kit, path.c_str()));
-        } else if (count == 4 && words[0] == "render" && readInt(words[1], &page) && readDouble(words[2], &dpi)
-                   && decodePath(words[3], &path)) {
-            answer(pdfkit_core::renderPageFile(kit, dpi, page, pdfkit_core::kJpeg, path.c_str()));
-        } else {
+        const int count = splitWords(line, words, kMaxWords);
+        const Command *command = findCommand(words[0], count);
+        if (!command)
             return usage();
-        }
+        startJob(command->name);
+        if (!command->run(kit, words))
+            return usage();
     }
     return 0;
 }
@@ -246,6 +369,9 @@
     const bool probe = std::strcmp(argv[1], "open") == 0;
     if (!probe && std::strcmp(argv[1], "load") != 0)
         return usage();
+
+    // Opening is the first job, "open" or "load".
+    startJob(argv[1]);
 
     // The qpdf module is installed beside the worker, in the build tree too.
     const std::string folder = platform::runningProgramFolder();
@@ -257,6 +383,8 @@
     std::printf("%d %d\n", opened, pdfkit_core::countPages(kit));
     std::fflush(stdout);
     const int status = opened == 1 ? serve(kit) : 0;
+    // The last command may have left next to nothing of its allowance.
+    startJob("close");
     pdfkit_core::freeInstance(kit);
     return status;
 }
